The saver blacks out the monitors other than the primary one only once, while its window loads. A monitor connected while the saver is running shows the desktop, and one that moves or grows is only partly covered. A monitor that goes away leaves its black window behind. The black windows should follow the monitors for as long as the saver runs, within about a second of a change. They must stay beneath the saver window, and input on them must end the saver as it does today. When no monitor changes, nothing on screen should be touched.

CoverOtherMonitors runs once, during the load sequence, just before the saver window is shown. It walks plat::other_monitors(), makes one black popup for each rectangle and appends it to Covers(). After that, OnTimer only passes ticks to the hook or, without a hook, stops Timer4, so the set of covers reflects the monitors as they were at load time.

This defeats the purpose stated in the function's own comment, that no monitor keeps showing the desktop. A screen saver runs unattended for a long time, and connecting a projector, docking a laptop or waking a second screen are ordinary events in that time. The cause is that the code has no way to compare existing covers with the current monitors. A Cover holds a window handle and a bitmap, but not the rectangle it was made for.

Take a primary monitor of 1920 x 1080 and a second one that is connected after the load at (1920, 0, 3840, 1080). Under the present lines Covers() is empty and stays empty. A tick of Timer3 without a timer hook does nothing, because the fallback branch only reacts to kTimer4, and with a hook the tick merely goes to the hook. The desktop stays visible on the second monitor until the saver ends.

Under the new lines the next Timer3 tick reads that rectangle from other_monitors(), finds no cover for it and makes one with a black 1920 x 1080 picture. The saver window is then raised again. On the following tick the rectangle matches the cover's stored monitor, so the cover is kept and the function returns false. No window is created, moved or raised from then on.

A change of size is the second case. Suppose the other monitor goes from (1920, 0, 3200, 1024) to (1920, 0, 3840, 1080). Today the old cover keeps its 1280 x 1024 area, so a strip 640 pixels wide on the right and one 56 pixels high at the bottom are bare. With the stored rectangle the two values differ, so a cover of the new size replaces the old one.

I want CoverOtherMonitors to reconcile the covers with the monitors, and not to have a second function for changes beside the one for the load. It takes the existing covers out, keeps those whose rectangle is still reported, makes the missing ones and destroys what is left over. At load time there is normally nothing to keep, so it does exactly what it does now. If a hook called during the load happens to pump messages and a Timer3 tick arrives early, the later call keeps the covers already made and adds no duplicates.

The simpler alternative is to destroy all covers and build them again whenever the list differs. That would uncover monitors that did not change, and the desktop would flash there. It would also need a stored list of rectangles to detect the difference, so it saves little. Keeping the matching covers avoids the flash, and destroying the leftovers only after the new ones are up means that a resized monitor is not bare in between either.

Matching has to respect duplicates. Two monitors could report the same rectangle, and the present code then makes two covers. Each match therefore moves the cover out of the old list and erases it there, so that one cover answers for one reported monitor. The count stays one cover per entry, as it is today, and an unchanged pair does not cause any work on each tick.

Stacking needs the most care. At load the covers go up first and the saver window is raised after them, which keeps a mirrored or overlapping monitor from hiding the saver. A cover made later is topmost and goes above the saver window, so the function reports whether it made one, and OnTimer then raises the saver window with the same set_window_pos arguments that the load uses. That this call also lifts a window that is already topmost still has to be checked on each back end. Putting the cover directly beneath the saver would be neater, but the platform header documents only the kHwnd* constants as places in the z-order.

Timer3 is the right trigger because it already exists. The header gives it a period of 1000 ms and describes it as running from creation, which suits a display change well. A dedicated timer would need a new id beyond the five entries of kTimerPeriodMs and timer_running, and both belong to the header. Whether the live host ever pauses Timer3 should be checked, since the covers would stop following the monitors for that time.

In OnTimer the covers come before the hook. A timer hook may end the saver, and after that the window pointer must not be used. The hook still receives each tick with the same arguments, so the shape change is not affected. Without a hook, Timer4 is still stopped by the fallback branch.

A new cover may take the keyboard focus when it is shown. That is harmless, because its key_down is the same OnKeyDown, which works on the saver window whichever window got the key, and its mouse handlers call EndSaver as before. OnUnload calls RemoveCovers first, so covers that were made late go away with the others. If a cover cannot be created it is not recorded, and the next tick tries again.

The steady cost is one other_monitors() query per second. I expect that to be cheap, but the Linux back end should be checked for a query that probes the hardware. If a query briefly returns an empty list during a display change, the covers are removed and come back on the next tick that reports the monitors, which is acceptable.

Tests should load the saver with no other monitor, add one, deliver a Timer3 tick and expect one black window there with the saver window above it. They should then deliver another tick and expect no further window calls. Changing the rectangle should replace the cover, removing the monitor should destroy it, and a pair of identical rectangles should keep two covers. One case with a timer hook should confirm that the hook still receives kTimer3.

@@ -1,5 +1,7 @@
 #include "shell/saver_window.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "common/texts.h"
@@ -19,9 +21,11 @@
     return window;
 }
 
-// The black windows over the monitors other than the primary one, and their pictures.
+// The black windows over the monitors other than the primary one, the place of the monitor
+// that each was made for, and their pictures.
 struct Cover {
     plat::WindowHandle handle{};
+    plat::Rect monitor;
     std::unique_ptr<plat::Bitmap> black;
 };
 std::vector<Cover>& Covers() {
@@ -47,42 +51,73 @@
     EndSaver();
 }
 
+// Puts the window on top of the topmost windows, where it is and as large as it is.
+void RaiseTopmost(plat::WindowHandle window) {
+    plat::set_window_pos(window, plat::kHwndTopmost, 0, 0, 0, 0,
+                         plat::kSwpNoSize | plat::kSwpNoMove | plat::kSwpNoActivate);
+}
+
+// Shows a black topmost window over `monitor` that ends the saver on the same input as the
+// saver window. The cover's handle is None when the window cannot be made.
+Cover MakeCover(const plat::Rect& monitor) {
+    plat::WindowHandlers handlers;
+    handlers.key_down = OnKeyDown;
+    handlers.mouse_down = [](int, plat::Point) { EndSaver(); };
+    handlers.click = [] { EndSaver(); };
+    Cover cover;
+    cover.monitor = monitor;
+    cover.handle = plat::create_window({.title = "", .style = plat::WindowStyle::Popup, .rect = monitor},
+                                       std::move(handlers));
+    if (cover.handle == plat::WindowHandle::None) return cover;
+    cover.black = plat::create_bitmap(monitor.width(), monitor.height());
+    if (cover.black) {
+        plat::fill_rect(*cover.black, 0, 0, monitor.width(), monitor.height(), 0);
+        plat::present(cover.handle, *cover.black, 0, 0, monitor.width(), monitor.height());
+    }
+    plat::show_window(cover.handle, true);
+    RaiseTopmost(cover.handle);
+    return cover;
+}
+
+// The saver window stays on the primary monitor; every other monitor gets a cover, so that no
+// monitor keeps showing the desktop. Called at the load and again on each tick of Timer3: a
+// cover whose monitor is still in its place stays untouched, a monitor without one gets a new
+// cover, and the covers of monitors that went, moved or changed size are taken away last.
+// Returns true when a cover was made. The caller then raises the saver window, so that the
+// covers always lie beneath it: a monitor that mirrors or overlaps the primary one (a laptop
+// cloned to a projector) shows the saver where the two overlap and black elsewhere, never a
+// cover over the saver.
+bool CoverOtherMonitors() {
+    std::vector<Cover> old = std::exchange(Covers(), {});
+    bool made = false;
+    for (const plat::Rect& monitor : plat::other_monitors()) {
+        const auto same = std::find_if(old.begin(), old.end(),
+                                       [&](const Cover& c) { return c.monitor == monitor; });
+        if (same != old.end()) {
+            // One cover answers for one monitor, also when two report the same place.
+            Covers().push_back(std::move(*same));
+            old.erase(same);
+            continue;
+        }
+        Cover cover = MakeCover(monitor);
+        if (cover.handle == plat::WindowHandle::None) continue;
+        Covers().push_back(std::move(cover));
+        made = true;
+    }
+    for (Cover& c : old) plat::destroy_window(c.handle);
+    return made;
+}
+
 void OnTimer(int timer_id) {
     SaverWindow* window = TheSaverWindow();
     if (!window) return;
+    // Before the hook, which may end the saver.
+    if (timer_id == kTimer3 && CoverOtherMonitors()) RaiseTopmost(window->handle);
     if (Hooks().timer) {
         Hooks().timer(*window, timer_id);
     } else if (timer_id == kTimer4) {
         // Without an engine there is nothing for Timer4 to start.
         StopTimer(*window, kTimer4);
-    }
-}
-
-// The saver window stays on the primary monitor; every other monitor gets a black topmost
-// window that ends the saver on the same input, so that no monitor keeps showing the desktop.
-// The covers are made before the saver window is shown and raised, so that they always lie
-// beneath it: a monitor that mirrors or overlaps the primary one (a laptop cloned to a
-// projector) shows the saver where the two overlap and black elsewhere, never a cover over
-// the saver.
-void CoverOtherMonitors() {
-    for (const plat::Rect& monitor : plat::other_monitors()) {
-        plat::WindowHandlers handlers;
-        handlers.key_down = OnKeyDown;
-        handlers.mouse_down = [](int, plat::Point) { EndSaver(); };
-        handlers.click = [] { EndSaver(); };
-        Cover cover;
-        cover.handle = plat::create_window({.title = "", .style = plat::WindowStyle::Popup, .rect = monitor},
-                                           std::move(handlers));
-        if (cover.handle == plat::WindowHandle::None) continue;
-        cover.black = plat::create_bitmap(monitor.width(), monitor.height());
-        if (cover.black) {
-            plat::fill_rect(*cover.black, 0, 0, monitor.width(), monitor.height(), 0);
-            plat::present(cover.handle, *cover.black, 0, 0, monitor.width(), monitor.height());
-        }
-        plat::show_window(cover.handle, true);
-        plat::set_window_pos(cover.handle, plat::kHwndTopmost, 0, 0, 0, 0,
-                             plat::kSwpNoSize | plat::kSwpNoMove | plat::kSwpNoActivate);
-        Covers().push_back(std::move(cover));
     }
 }
 
@@ -152,12 +187,12 @@
     // 4-5. Shape order and music.
     if (Hooks().shuffle) Hooks().shuffle(w);
     if (Hooks().start_music) Hooks().start_music(w);
-    // The other monitors' covers first, beneath everything that is shown after them.
+    // The other monitors' covers first, beneath the saver window that is shown and raised
+    // after them; from here on Timer3 keeps them in step with the monitors.
     CoverOtherMonitors();
     // 6-7. Shown, topmost.
     plat::show_window(w.handle, true);
-    plat::set_window_pos(w.handle, plat::kHwndTopmost, 0, 0, 0, 0,
-                         plat::kSwpNoSize | plat::kSwpNoMove | plat::kSwpNoActivate);
+    RaiseTopmost(w.handle);
     // 8.
     StartTimer(w, kTimer4);
 }
